When a text box is rewritten with its tidied text, the caret keeps its old numeric position. If the rewriting inserts or drops a thousands separator before the caret, or trims leading blanks, the caret ends up beside a different digit, and the next keystroke goes into the wrong place. Filling the year-month-day box with a date is worse: the caret is left alone and can lie beyond the end of the new text. The caret should stay at the same digit in those rewrites, and within the text after a date is filled in. Rewrites without separators or leading blanks should place it as today.

The weakness is in how Apply carries the caret along. Its setText lambda skips an unchanged text, and for a changed one it assigns the text and then sets the caret to the smaller of its old value and the new length. That keeps the caret inside the box. It does not keep it beside the character the user had it next to, because it treats a position as if it meant the same thing in both texts.

That assumption fails as soon as the rewriting changes the number of characters before the caret. The InputContext that the domain functions receive carries a NumberFormat for rewritten texts, and that format groups digits by thousands. So a year typed without a separator can come back with one. The tidying also trims blanks, which shortens the text from the front. In both cases the digits shift and the caret does not.

Take a year box holding "12345" with the caret at 5, the end, and suppose the tidied text is "12,345". Today the lambda computes the minimum of 5 and 6, so the caret stays at 5, which is now between the 4 and the 5. A further digit typed there gives a different year from the one the user meant. With the new rule the five digits before the caret are counted, the comma is not, and the caret lands at 6, still at the end.

Blanks at the front show the opposite drift. An amount box holding " 15" with the caret at 2 has it between the 1 and the 5. After trimming, the text is "15", and the present minimum of 2 and 2 puts the caret at the end. The new rule subtracts the one blank that was trimmed, leaving one character before the caret, so it becomes 1 and stays between the two digits.

PutDateYMD has a plainer fault. It assigns txbYearCEJC.text directly and never looks at the caret. If the box holds "12,345-03-05 CE" with the caret at 15 and the date written is "2024-03-05 CE", the text is 13 characters long and the model still says 15. Under the new lines the caret becomes 13. The widget probably clamps such a value by itself, but the form is the model that the logic and the tests read, so it should be consistent without that help.

I want one rule for both places, so the lambda becomes a file-local function, RewriteText, which Apply and PutDateYMD both call. It keeps the early return for an unchanged text, so a box that needs no tidying does not have its caret touched. The position itself comes from CaretAfterRewrite, which takes the old text, the old caret and the new text and touches no form state, which makes it easy to reason about on its own.

I considered simply sending a caret at the end of the old text to the end of the new one. That would fix the "12345" case, but it does nothing for a caret in the middle. It would also move the caret past a designator that the tidying has just supplied: "2024-3-5" rewritten as "2024-3-5 CE" would jump from 8 to 11, where today it stays at 8. Counting the characters before the caret gives 8 there too, so the user's place in the date is kept.

What counts as a separator needs care, because a blank has two roles in these boxes. In "12 345" it groups digits, while in "12,345 CE" the blank stands before the designator. IsGroupSeparator therefore asks for a digit on both sides as well as one of the known characters. These are the comma, the full stop, the straight and the curly apostrophe, and the blanks in kGroupBlanks, which include the no-break spaces that some regional formats use. The curly apostrophe is there because a regional format may group with it.

A caret directly behind a separator is the one position that the count leaves ambiguous. For "12,345" with the caret at 3, only the two digits count, and walking the new text would stop at 2, in front of the comma. If the text merely gains a designator and becomes "12,345 CE", that would be a small but pointless step to the left. The last check in CaretAfterRewrite steps over the separator when both texts have one at that place, so the caret remains at 3.

I also keep the clamping for a caret that already exceeds its text. The count starts from the caret value and subtracts only trimmed blanks and separators that really exist in the old text, so an excess is carried along and the walk through the new text stops at its end. An empty box with a caret of 7 that receives "1 AD" therefore gets 4, as the present minimum gives. When neither text has a separator or leading blanks, the whole calculation reduces to that same minimum.

Dropped leading zeros I leave under the existing rule on purpose. Telling a zero that was dropped from one that was kept would mean comparing the two numbers, and a date text contains several of them. The separators and the blanks at the front can be recognised from the characters alone. The list selections, the options and the order in which Apply writes the reading state are not involved, and the signatures of Apply and PutDateYMD stay the same, so the Today command that calls PutDateYMD needs no change.

The calculation uses std::min and std::max, so the file should include the algorithm header itself. The present lambda already relies on std::min without naming that header here. TextUtils.h is already included and provides kGroupBlanks and kDigits, so nothing else is needed. The opening comment should also say that this file decides where the caret goes, because that is now a rule with its own functions rather than a single expression.

A test can pin this down through Apply by changing one text of an InputEntry taken from Entry. It should cover "12345" at 5 becoming "12,345" at 6, the reverse from 6 to 5, " 15" at 2 becoming "15" at 1, and "12,345" at 3 staying at 3 when " CE" is appended. A case without separators, such as "2024-3-5" at 8 gaining " CE", guards the unchanged behaviour. For PutDateYMD it is enough to start with a caret beyond the coming text and check that it equals the new length afterwards.

@@ -1,12 +1,78 @@
 // SPDX-License-Identifier: MIT
 // The form's input handed to the domain functions and back: the input check, the JDN of the
-// input date with its arithmetic, the input year, and the check on leaving an amount box.
+// input date with its arithmetic, the input year, and the check on leaving an amount box. Also
+// where the caret goes in a text box whose text is rewritten.
 #include "MainController.h"
+
+#include <algorithm>
+
 #include "input/InputCheck.h"
 #include "input/InputReading.h"
 #include "input/TextUtils.h"
 
 namespace vardex {
+
+namespace {
+
+// Whether the character at position i groups digits: a separator as users and regional formats
+// write it ("1,234", "1.234", "1'234", "1 234"), standing between two digits. The blank before a
+// designator, as in "12,345 CE", is none.
+bool IsGroupSeparator(const QString &text, qsizetype i)
+{
+    static const QString kMarks = QStringLiteral(",.'\u2019");
+    if (i < 1 || i + 1 >= text.size())
+        return false;
+    const QChar c = text[i];
+    return (kMarks.contains(c) || kGroupBlanks.contains(c)) && kDigits.contains(text[i - 1]) &&
+           kDigits.contains(text[i + 1]);
+}
+
+// The number of blanks text starts with.
+qsizetype LeadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && kGroupBlanks.contains(text[count]))
+        ++count;
+    return count;
+}
+
+// Where a caret of oldText belongs in newText: behind as many characters as before, not counting
+// group separators and blanks trimmed from the front, and at the end when newText has fewer.
+// "12345" with caret 5 gives caret 6 in "12,345"; " 15" with caret 2 gives caret 1 in "15".
+// Without separators and leading blanks the position stays, e.g. caret 7 with new text "1 AD"
+// becomes 4 only because the text ends there.
+qsizetype CaretAfterRewrite(const QString &oldText, qsizetype caret, const QString &newText)
+{
+    const qsizetype trimmed = std::max<qsizetype>(LeadingBlanks(oldText) - LeadingBlanks(newText), 0);
+    qsizetype remaining = std::max<qsizetype>(caret - trimmed, 0);
+    const qsizetype end = std::min(caret, oldText.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsGroupSeparator(oldText, i))
+            --remaining;
+    }
+
+    qsizetype moved = 0;
+    while (remaining > 0 && moved < newText.size()) {
+        if (!IsGroupSeparator(newText, moved))
+            --remaining;
+        ++moved;
+    }
+    // A caret right behind a separator stays behind it when newText has one there too.
+    if (IsGroupSeparator(oldText, caret - 1) && IsGroupSeparator(newText, moved))
+        ++moved;
+    return moved;
+}
+
+// Gives the box a new text and moves its caret along; an unchanged text leaves the caret alone.
+void RewriteText(TextBox &box, const QString &text)
+{
+    if (box.text == text)
+        return;
+    box.caret = CaretAfterRewrite(box.text, box.caret, text);
+    box.text = text;
+}
+
+}  // namespace
 
 // Copies into one InputEntry everything the domain functions read from the form. This covers both
 // option values, the input type, list indexes (-1 when nothing is chosen), the raw texts, the
@@ -41,21 +107,14 @@
     return e;
 }
 
-// Only texts and reading state flow back; list selections and options are left as they are.
+// Only texts, with their carets, and reading state flow back; list selections and options are
+// left as they are.
 void MainController::Apply(const InputEntry &e)
 {
-    // An unchanged text is skipped so the caret stays put; a changed text clamps the caret, e.g.
-    // caret 7 with new text "1 AD" becomes 4.
-    const auto setText = [](TextBox &box, const QString &text) {
-        if (box.text == text)
-            return;
-        box.text = text;
-        box.caret = std::min(box.caret, text.size());
-    };
-    setText(f_.txbYearADBCetc, e.year);
-    setText(f_.txbYearCEJC, e.yearMonthDay);
+    RewriteText(f_.txbYearADBCetc, e.year);
+    RewriteText(f_.txbYearCEJC, e.yearMonthDay);
     for (size_t i = 0; i < e.amounts.size(); ++i)
-        setText(f_.txbArith[i], e.amounts[i]);
+        RewriteText(f_.txbArith[i], e.amounts[i]);
     f_.strYMDParts = e.ymdParts;
     // The whole last reading is replaced at once, so date, calendar and JDN stay from the same
     // reading.
@@ -110,7 +169,8 @@
 
 void MainController::PutDateYMD(const CalendarDate &date)
 {
-    f_.txbYearCEJC.text = YearMonthDayText(date, f_.cboCalendar[1].listIndex, Context());
+    // The new date may be shorter than the text it replaces; the caret must not stay beyond it.
+    RewriteText(f_.txbYearCEJC, YearMonthDayText(date, f_.cboCalendar[1].listIndex, Context()));
 }
 
 void MainController::txbArith_LostFocus(int index)
